The tests for `GetModuleFileNameA` ask for a cut path once, with a 5-byte buffer and the null handle. Nothing checks the sizes where the outcome changes: the buffer that just holds the path with its terminator, and the one a byte smaller. Both give the same return value, so a caller can tell them apart only by the last error, and an off-by-one there would go unnoticed. Please cover these two sizes for loaded modules, the program, the test folder seam, and folders inside and outside the code page, plus a one-byte buffer for the program.

The only size check today passes `small`, which is 5 bytes, with a null module. It expects 5 back, `ERROR_INSUFFICIENT_BUFFER`, and the first four characters of `program`. That proves that a far too small buffer is cut and terminated, but it says nothing about the size where a path starts to fit. `Module.h` states the contract: a path that fits returns its length without the terminator, and one that does not is cut to `size - 1` characters and returns `size`.

Put together, those rules make the boundary easy to get wrong. For a path of n characters, a buffer of n + 1 returns n because everything was copied, and a buffer of n returns n because that is the size. The return value is therefore identical, and only the last error and the text differ. An implementation that compared with `<=` instead of `<` would still satisfy the 5-byte check, while writing its terminator one byte past a buffer of n.

Take the seam, which gives `"/srv/ordanza" + name`. If the program were called `tests`, the path would be `/srv/ordanza/tests`, 18 characters. The present lines only compare the whole string there. With the new checks, a size of 19 must return 18 with the full path and no `ERROR_INSUFFICIENT_BUFFER`, and a size of 18 must return 18 with `/srv/ordanza/test` and that error.

I want both sizes checked for several kinds of handle, so I put them in one helper, `ExpectExactFit`, which takes the module and the path it should report. Repeating the calls in each test would bury what each test is about. Giving `ModuleFileName` a size parameter looks tempting, but it builds its string from the returned count, and in the cut case that count includes the terminator. It also could not show whether a byte behind the given size was touched. The helper owns a buffer two bytes longer than the path, filled with `#`, and checks the byte just after each size.

The last error needs care, because it may still hold `ERROR_INSUFFICIENT_BUFFER` from an earlier call. The helper first looks up `NoSuchFunction` in the program, which by the contract of `GetProcAddress` leaves `ERROR_PROC_NOT_FOUND`. Then it tries the fitting size and expects anything but `ERROR_INSUFFICIENT_BUFFER`. I do not demand a particular value, since the header promises none for success. The smaller size comes second, so its error cannot be a leftover.

The loaded module is checked through both the loader's handle and the address from `ownHandle()`, as the name checks beside it do. The program is checked through null, and the seam through null and `KV_THIS_MODULE`. A one-byte buffer has room for the terminator alone, so for the program it must return 1 and leave an empty string. `small` still holds four characters at that point, so the empty string really comes from the new call.

Path length also depends on the encoding. In the folder that code page 1250 cannot spell, the narrow path carries the kernel's bytes, so I pass `folder + "/KvTestModule.so"` as the expected path rather than the value just read back. In `Źródło` the narrow path is ANSI text, where `Ź`, `ó` and `ł` take one byte each instead of two in UTF-8. The narrow path is thus three bytes shorter than the kernel's, and a length measured before conversion would reject a buffer that is large enough. There I pass `narrow`, whose content the neighbouring checks already establish.

I leave out cuts that land inside a multi-byte letter of a folder name. The header speaks of characters, and I would rather not settle by a test what a half letter should look like. In each boundary check here the character dropped is the last one of the file name. `SCOPED_TRACE(path)` names the path on a failure, since the failing line itself lies in the shared helper.

@@ -30,6 +30,29 @@
     return std::string(buffer, n);
 }
 
+// `path` is the file name of `module`: a buffer with room for it and its
+// terminator gets all of it, one a byte smaller gets it cut. Both calls return
+// the same number, so the last error has to tell them apart.
+void ExpectExactFit(HMODULE module, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const DWORD length = static_cast<DWORD>(path.size());
+    // Leaves another last error than the one looked for below.
+    EXPECT_EQ(nullptr, GetProcAddress(nullptr, "NoSuchFunction"));
+
+    std::string buffer(path.size() + 2, '#');
+    EXPECT_EQ(length, GetModuleFileNameA(module, buffer.data(), length + 1));
+    EXPECT_NE(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(path, buffer.c_str());
+    EXPECT_EQ('#', buffer[length + 1]);  // nothing written behind the size given
+
+    buffer.assign(path.size() + 2, '#');
+    EXPECT_EQ(length, GetModuleFileNameA(module, buffer.data(), length));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(path.substr(0, length - 1), buffer.c_str());
+    EXPECT_EQ('#', buffer[length]);
+}
+
 const std::string kModulePath = RealPath(KV_TEST_MODULE_PATH);
 
 }  // namespace
@@ -58,6 +81,8 @@
     // The loader's handle and an address inside the module name one file.
     EXPECT_EQ(kModulePath, ModuleFileName(module));
     EXPECT_EQ(kModulePath, ModuleFileName(ownHandle()));
+    ExpectExactFit(module, kModulePath);
+    ExpectExactFit(ownHandle(), kModulePath);
     EXPECT_EQ(reinterpret_cast<void*>(answer), GetProcAddress(ownHandle(), "KvTestModuleAnswer"));
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -90,11 +115,18 @@
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(program.substr(0, 4), small);
+    // Room for the terminator alone.
+    EXPECT_EQ(1u, GetModuleFileNameA(nullptr, small, 1));
+    EXPECT_STREQ("", small);
+    ExpectExactFit(nullptr, program);
 
     Platform::SetModuleFolderForTests("/srv\\ordanza/");
     const std::string name = program.substr(program.rfind('/'));
     EXPECT_EQ("/srv/ordanza" + name, ModuleFileName(KV_THIS_MODULE));
     EXPECT_EQ("/srv/ordanza" + name, Platform::GetModuleFilePathUtf8(nullptr));
+    // The size is measured against the path reported, not the real one.
+    ExpectExactFit(KV_THIS_MODULE, "/srv/ordanza" + name);
+    ExpectExactFit(nullptr, "/srv/ordanza" + name);
     Platform::SetModuleFolderForTests("");
     EXPECT_EQ(program, ModuleFileName(KV_THIS_MODULE));
 }
@@ -128,6 +160,8 @@
         const std::string narrow = ModuleFileName(module);
         EXPECT_EQ(folder + "/KvTestModule.so", Platform::ToOsPath(narrow));
         EXPECT_FALSE(Platform::CodePageHolds(narrow));
+        // The kernel's bytes are what the buffer has to hold.
+        ExpectExactFit(module, folder + "/KvTestModule.so");
 
         // What the installation builds from it, either separator.
         const std::string narrowFolder = narrow.substr(0, narrow.rfind('/'));
@@ -146,6 +180,9 @@
     EXPECT_TRUE(Platform::CodePageHolds(narrow));
     EXPECT_EQ(Platform::ToNarrow(u"/Źródło/KvTestModule.so"), narrow.substr(base.size()));
     EXPECT_EQ(base + "/Źródło/KvTestModule.so", Platform::ToOsPath(narrow));
+    // Here it is the ANSI text, shorter than the kernel's UTF-8.
+    EXPECT_LT(narrow.size(), Platform::ToOsPath(narrow).size());
+    ExpectExactFit(polish, narrow);
 
     // So does a module's own name, and a '\\' in a name.
     for (const std::string& name : {std::string("Модуль.so"), std::string("back\\slash.so")}) {
